Measurement files often carry remarks, but a `#` is treated as a comment only when it is the first non-blank character of a line. A remark after the numbers is read as more fields, so a good measurement is rejected with a misleading count. A UTF-8 byte order mark at the start of a file likewise hides a `#` heading or spoils the first number.

A `#` should start a comment anywhere on a line, and a leading byte order mark should be ignored. Where too few numbers or no uncertainties precede the `#`, the error should say so. Messages for lines without `#` keep their wording.

`take_line` strips a trailing CR, finds the first character that is not a space or a tab, and skips the line if that character is `#`. Any other line goes whole into an `InputSource`, and every field it reports becomes a `double`. So a `#` counts as a comment only at the start of a line. Further along, it is just another byte of some field.

That matters because `InputSource` does not refuse text: a field that holds no number reads as 0. Words in a remark therefore become values, and `values.size()` counts them. The line `1e8 4.0 0.01 # dry sand` has three good numbers, but it yields six fields, and the user is told "expected 3 or 5 numbers, got 6". The numbers are right and the message points at the wrong thing.

A shorter remark is worse. `1e8 4.0 0.01 # dry` yields exactly five fields, so it passes the count check and looks like a measurement with uncertainties, where `#` and `dry` both stand as 0. The check for positive values that follows probably rejects it, but then it complains about an uncertainty the user never wrote. In both cases the cause is the same: the comment is not separated from the data before the fields are read.

The byte order mark is the same kind of problem at the other end of the line. Some editors put the bytes EF BB BF at the start of a UTF-8 file. `find_first_not_of` then stops at the first of those bytes, so a heading such as `# site A` is no longer seen as a comment and its words are read as fields. If the first line is a measurement instead, the mark is stuck to the frequency, which probably then reads as 0. I want both cases handled in the one place that decides what part of a line is data.

I will do this in a small file-local function that returns the data part of a line and whether a comment ended it. It removes the mark if this is the first line, strips the CR as now, and cuts at the first `#`. A whole-line comment then needs no test of its own, because its data part is empty or blank and the existing blank-line check skips it. `current_.line` is still incremented before any of this, so line numbers in messages do not move.

One alternative is to stop the reading loop when a field begins with `#`. That does not fit well, because `read_double` hands back only a number, and by then the text of the field is gone. It would also miss a `#` written directly after a number, as in `0.01#dry`. Cutting the text first avoids both difficulties and leaves `InputSource` alone, which matters because it also serves console input, where `#` has no special meaning that I know of. The bound on the loop still holds: it now compares against the length of the data part, which is the text the fields really come from.

Cutting at `#` creates one new way to confuse someone. With `1e8 4.0 # 0.01`, the present code counts four fields and says "got 4". After the change only two numbers are read, and a plain "got 2" would look wrong to a person who sees three on the line. So when a comment ended the data, the message becomes "expected 3 or 5 numbers before the '#', got 2". The same applies when the input has uncertainties and a later line has its own behind a `#`: that error will read "no uncertainties given before the '#', but line 1 has them", if line 1 of standard input set the kind. The opposite message, for uncertainties that are given, needs no such addition, since those numbers were read. Lines without a `#` keep their current wording, because the added phrase is then an empty string.

The mark should be removed only when `current_.line` is 1 after the increment. `start_file` probably runs before each file, and it resets the line number to 0, so each file of a multi-file input gets this treatment on its own first line. The same three bytes on a later line are not a byte order mark in that sense, and they stay data as today. A first line that holds only the mark becomes blank and is skipped.

There is one behaviour I accept knowingly. Numbers after a `#` are now always ignored, even where a field such as `#7` might have been converted to something usable before. How `read_double` treats that field still has to be checked, but a comment character that sometimes lets numbers through would be harder to explain than one that never does. A separator left dangling before the remark, as in `1e8, 4.0, 0.01, # dry`, now behaves like the same line ending in a comma.

Tests should pin down a three-number and a five-number line with a remark of one and of several words, a `#` glued to the last number, and a remark followed by a CR. They should also cover a marked first line that is a heading, a measurement or empty, with the correct line number for an error on the next line. Finally, they should check both messages that mention the `#`, along with their unchanged forms for lines that have none.

@@ -2,10 +2,38 @@
 #include "app/joint_input.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "console/input_source.hpp"
 
 namespace gndfit {
+
+namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the input, parted at its comment.
+struct LineParts {
+  std::string_view data;     // what stands before the comment, without the line end
+  bool has_comment = false;  // a '#' ended the data
+};
+
+// A '#' starts a comment wherever it stands, so nothing after it is read as a number. The byte
+// order mark is dropped on a file's first line only; on a later line its bytes are data.
+LineParts split_line(std::string_view text, bool first_line) {
+  if (first_line && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  while (!text.empty() && text.back() == '\r') text.remove_suffix(1);  // a CR LF line end
+  LineParts parts;
+  const std::size_t hash = text.find('#');
+  parts.has_comment = hash != std::string_view::npos;
+  parts.data = parts.has_comment ? text.substr(0, hash) : text;
+  return parts;
+}
+
+}  // namespace
 
 std::string joint_place(const JointOrigin& origin) {
   // "-" is standard input, which gives only "line N"; other files give "file:line N".
@@ -24,20 +52,23 @@
 void JointInput::take_line(std::string_view text) {
   // Counted before blank and comment lines are skipped, so the numbers match the file's own lines.
   ++current_.line;
-  while (!text.empty() && text.back() == '\r') text.remove_suffix(1);  // a CR LF line end
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos || text[first] == '#') return;  // blank or comment
+  const LineParts parts = split_line(text, current_.line == 1);
+  // Blank, or nothing but a comment.
+  if (parts.data.find_first_not_of(" \t") == std::string_view::npos) return;
   InputSource fields;
-  fields.use_line(std::string(text));
+  fields.use_line(std::string(parts.data));
   std::vector<double> values;
-  // The count can never pass the line's length plus one, which bounds the loop.
-  while (fields.line_has_field() && values.size() <= text.size()) {
+  // The count can never pass the data's length plus one, which bounds the loop.
+  while (fields.line_has_field() && values.size() <= parts.data.size()) {
     double value = 0.0;
     fields.read_double(value);
     values.push_back(value);
   }
+  // Numbers in a comment are not read, so a message about missing numbers says where the data
+  // ended; otherwise it would seem to contradict the line.
+  const std::string before_comment = parts.has_comment ? " before the '#'" : "";
   if (values.size() != 3 && values.size() != 5) {
-    fail("expected 3 or 5 numbers, got " + std::to_string(values.size()));
+    fail("expected 3 or 5 numbers" + before_comment + ", got " + std::to_string(values.size()));
     return;
   }
   static constexpr const char* kNames[] = {"frequency", "permittivity", "conductivity",
@@ -59,7 +90,8 @@
   } else if (kind != kind_) {
     fail(kind == Kind::with_uncertainties
              ? "uncertainties given, but " + joint_place(first_of_kind_) + " has none"
-             : "no uncertainties given, but " + joint_place(first_of_kind_) + " has them");
+             : "no uncertainties given" + before_comment + ", but " +
+                   joint_place(first_of_kind_) + " has them");
     return;
   }
   JointMeasurement m{values[0], values[1], values[2]};
